The `input` step takes its event code only as a decimal number, although `key` already accepts names and 0x hex. Playing a touch means looking up 53 or 330 in the kernel's headers and writing unexplained numbers into the scenario. Let the code also be 0x hex or a name that fits the event type: the names `key` knows and `touch` for key events, and lower-case kernel names such as `x`, `wheel` or `mt_position_x` for the others. A rejected code should say what is accepted for that type, and the help text should describe it. Decimal codes must keep working.

The `input` rule gives its type word some comfort and its code word none. The type may be `syn`, `key`, `rel` or `abs`, or a number, but the code goes straight to `parse_int_word(2, 0, 0xffff, &step_->code, "event code")`, which takes a whole decimal number and nothing else. The `key` rule goes through `parse_key_code`, which tries the names in `kKeyNames`, then 0x hex, then decimal. So the same power key is `power`, `0x74` or `116` in one step and only `116` in the other.

Touch events suffer most. A line such as `input abs 53 240` says nothing to a reader, and the kernel headers give these codes in hex, so the author has to convert them as well. The step exists to play raw records, so the numbers must stay possible, but the common codes deserve names.

A code has a meaning only together with its type. `x` is a relative axis under `rel` and an absolute one under `abs`, and `touch` belongs to key events. I therefore want a table whose entries carry the type, the name and the code, and a lookup that compares the type as well as the name. One flat list of names would accept `input rel pressure 1`, which is exactly the kind of mistake the parser should report at its own line.

I considered adding `touch` to `kKeyNames` and calling `parse_key_code` for every type. That is shorter but wrong in two ways. It would make `key press touch` valid, which nobody asks for, and it would let `input abs power 1` through as code 116. Keeping the new names in `kEventCodes`, and calling `parse_key_code` only when the type is `kKeyEvent`, leaves the `key` step's own names alone and still shares them with `input`.

The number part is worth sharing too. The hex and decimal branches now sit at the end of `parse_key_code`, behind the names. I move them unchanged into a helper, `parse_code_number`, so that both paths have the same range, 0 to 0xffff, and the same demand that the hex digits run to the end of the word. `parse_key_code` keeps its name loop and then calls the helper, so it accepts and refuses the same texts as before.

The lookup uses the type after it has been resolved to a number. By the time the code is read, `step_->number` already holds 0 to 3 for a named type, or the number that was written. `input 3 x 10` therefore means the same as `input abs x 10`, with no second table of type words. It also depends on the order in the rule: the type has to be settled before `event_code` runs, and I say so in the comment there. I replace the bare 0, 1, 2 and 3 in that expression with constants, because the table now relies on the same values.

Take `input abs mt_position_x 240`. Under the present lines the type becomes 3, then `parse_int` refuses the second argument and the step fails with "bad event code 'mt_position_x' (a whole number from 0 to 65535)". Under the new lines the table entry for type 3 matches, so the step has number 3, code 53 and extra 240. That is what `input abs 53 240` gives both today and afterwards.

Take `input key 0x74 1` next. Today it fails with the same kind of message, naming '0x74'. Afterwards no entry of `kEventCodes` matches, `parse_key_code` finds no such name either, and the hex branch reads 0x74 as 116, so the step carries number 1, code 116 and extra 1. `input key power 1` arrives at the same step through the names.

The message for a rejected code has to grow with the choices. It keeps its opening, "bad event code '...' (a whole number from 0 to 65535", then adds "or 0x hex" and the names that fit the type. For `input rel pressure 1` it ends with "or x, y, wheel". A type without names, such as 5, gets only the number part, so no dangling "or" appears. For key events the list starts with what `key_names` returns and ends with `touch`, which keeps it in step with the tables by itself.

Several things deliberately stay as they are. The type is still a word or a decimal number, and the value is still a signed 32-bit decimal through `parse_int_word`. A code of -1 or 65536 is refused as before. The step stores plain numbers in the same fields, so the runner should need nothing new. The single lines that arrive over the control and serve channels also go through `parse_scenario`, so they gain the names too.

The help text is written by hand, so it needs the matching description of TYPE and CODE. The `key` entry just above already lists the key names, so the `input` entry can refer to them and add `touch`. It then spells out the names for the other types. The first words, `input TYPE CODE VALUE`, stay, since people probably search for them.

A test should pin the resolved numbers: `input abs mt_position_x 240` gives 3, 53 and 240, `input key touch 1` gives 1 and 330, and `input key 0x74 1` gives the same code as `input key power 1`. It should check that `x` works for both `rel` and `abs`, and that `input 3 x 10` equals the `abs` form. On the failing side, `input rel pressure 1`, `input abs power 1`, `input key 0x10000 1` and `key press touch` must all be refused, the first with the names for `rel` in its message. The existing checks of `parse_key_code` then guard the shared number helper.

@@ -28,12 +28,54 @@
     {"back", 158},  {"menu", 139}, {"up", 103},       {"down", 108},       {"camera", 212},
 };
 
-// Joins the names with ", " for the bad key code message, e.g. "power, end, volumeup, ..."; the
+// The kernel's numbers of the event types that "input" calls syn, key, rel and abs.
+constexpr int kSynEvent = 0, kKeyEvent = 1, kRelEvent = 2, kAbsEvent = 3;
+
+// A code that "input" takes by name, for events of one type only: the kernel's name in lower case
+// without its prefix. Key events take the names of kKeyNames as well.
+struct EventCode {
+  int type;
+  const char* name;
+  int code;
+};
+
+constexpr EventCode kEventCodes[] = {
+    {kSynEvent, "report", 0},          {kSynEvent, "mt_report", 2},
+    {kKeyEvent, "touch", 330},         {kRelEvent, "x", 0},
+    {kRelEvent, "y", 1},               {kRelEvent, "wheel", 8},
+    {kAbsEvent, "x", 0},               {kAbsEvent, "y", 1},
+    {kAbsEvent, "pressure", 24},       {kAbsEvent, "mt_slot", 47},
+    {kAbsEvent, "mt_touch_major", 48}, {kAbsEvent, "mt_position_x", 53},
+    {kAbsEvent, "mt_position_y", 54},  {kAbsEvent, "mt_tracking_id", 57},
+};
+
+// Joins the names with ", " for the bad code messages, e.g. "power, end, volumeup, ..."; the
 // separator is left out while the list is still empty, so there is no leading comma.
 std::string key_names() {
   std::string names;
   for (const KeyName& k : kKeyNames) names += std::string(names.empty() ? "" : ", ") + k.name;
   return names;
+}
+
+// The names that fit one event type, joined in the same way; empty for a type without names.
+std::string event_code_names(int64_t type) {
+  std::string names = type == kKeyEvent ? key_names() : "";
+  for (const EventCode& c : kEventCodes) {
+    if (c.type == type) names += std::string(names.empty() ? "" : ", ") + c.name;
+  }
+  return names;
+}
+
+// A key or event code written as a number: 0x/0X hex or decimal, from 0 to 0xffff.
+bool parse_code_number(const std::string& text, int64_t* code) {
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    char* end = nullptr;
+    long v = strtol(text.c_str() + 2, &end, 16);
+    if (end == nullptr || *end != '\0' || v < 0 || v > 0xffff) return false;
+    *code = v;
+    return true;
+  }
+  return parse_int(text, code) && *code >= 0 && *code <= 0xffff;
 }
 
 // Needs a leading '/', at least two characters, and only non-empty parts that are not "." or "..".
@@ -96,6 +138,8 @@
   bool is(size_t i, const char* word) const { return i < w_.size() && !w_[i].quoted && w_[i].text == word; }
   bool usage(bool ok, const std::string& text) { return ok ? true : fail("usage: " + text); }
   bool parse_int_word(size_t i, int64_t lo, int64_t hi, int64_t* out, const char* what);
+  // Word i as a code of the event type in step_->number, into step_->code.
+  bool event_code(size_t i);
   bool device_path(size_t i);
   bool time_text(size_t i);
   // Takes a trailing "within MS" / "for MS" off the end into duration_ms.
@@ -149,6 +193,20 @@
                 std::to_string(lo) + " to " + std::to_string(hi) + ")");
   }
   return true;
+}
+
+// A name counts only for its own type: "x" is a code of rel and abs, but not of key.
+bool LineParser::event_code(size_t i) {
+  const int64_t type = step_->number;
+  for (const EventCode& c : kEventCodes) {
+    if (c.type == type && at(i) == c.name) return step_->code = c.code, true;
+  }
+  if (type == kKeyEvent ? parse_key_code(at(i), &step_->code) : parse_code_number(at(i), &step_->code)) {
+    return true;
+  }
+  const std::string names = event_code_names(type);
+  return fail("bad event code '" + at(i) + "' (a whole number from 0 to 65535 or 0x hex" +
+              (names.empty() ? "" : ", or " + names) + ")");
 }
 
 bool LineParser::device_path(size_t i) {
@@ -298,11 +356,15 @@
   const std::string& type = at(1);
   // -1 marks a type that is not one of the four names, so the word is read as a number from 0 to
   // 0xffff instead.
-  step_->number = type == "syn" ? 0 : type == "key" ? 1 : type == "rel" ? 2 : type == "abs" ? 3 : -1;
+  step_->number = type == "syn"   ? kSynEvent
+                  : type == "key" ? kKeyEvent
+                  : type == "rel" ? kRelEvent
+                  : type == "abs" ? kAbsEvent
+                                  : -1;
   if (step_->number < 0 && !parse_int_word(1, 0, 0xffff, &step_->number, "event type")) return false;
   // Type goes to number, code to code, and value to extra; the value may be any 32-bit signed
-  // number.
-  return parse_int_word(2, 0, 0xffff, &step_->code, "event code") &&
+  // number. The type must be known before the code, since it decides which names the code may have.
+  return event_code(2) &&
          parse_int_word(3, INT32_MIN, INT32_MAX, &step_->extra, "event value");
 }
 
@@ -683,7 +745,12 @@
          "  key down|up|press CODE [hold MS]   CODE: a number or power (116, boots Android),\n"
          "                                  end (107, the screen key), volumeup, volumedown, home,\n"
          "                                  back, menu, up, down, camera; press = down, up at once\n"
-         "  input TYPE CODE VALUE           one raw input event and EV_SYN\n"
+         "  input TYPE CODE VALUE           one raw input event and EV_SYN; TYPE: syn, key, rel,\n"
+         "                                  abs or a number; CODE: a number, 0x hex or a name:\n"
+         "                                  syn: report, mt_report; key: touch or a name as above;\n"
+         "                                  rel: x, y, wheel; abs: x, y, pressure, mt_slot,\n"
+         "                                  mt_touch_major, mt_position_x, mt_position_y,\n"
+         "                                  mt_tracking_id\n"
          "  wait MS                         500, 500ms or 2s\n"
          "  screenshot NAME                 OUTDIR/NN-NAME.png\n"
          "  set property KEY VALUE          {now}, {now+MS}, {now-MS}: wall-clock ms\n"
@@ -709,14 +776,7 @@
   for (const KeyName& k : kKeyNames) {
     if (text == k.name) return *code = k.code, true;
   }
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    char* end = nullptr;
-    long v = strtol(text.c_str() + 2, &end, 16);
-    if (end == nullptr || *end != '\0' || v < 0 || v > 0xffff) return false;
-    *code = v;
-    return true;
-  }
-  return parse_int(text, code) && *code >= 0 && *code <= 0xffff;
+  return parse_code_number(text, code);
 }
 
 // line_number moves on by the physical lines each logical line took, so an error names the first
